The date tests hardly touch 29 February, the one day whose existence depends on the year. They read it with a year typed in full, but not with a two-digit year or with no year, where today's date decides. The century rule is missing too: 1900 and 2100 have no such day, while 2000 does. Please cover reading the leap day in those forms and for years 1 to 9999, and showing the dates around it and at the end of a leap year. A mistake there would silently store a wrong birthday. The program's behaviour should stay as it is.

29 February is the edge case where validating a date depends on the year, and the year is not always typed. The refused rows I can build on are "2/30/2001", which no year allows, and "2/29/2023", which fails in an ordinary common year. Both carry a four-digit year, so neither says anything about the order in which the parser completes the year and checks the day. The parser's contract is that two numbers mean day and month of the current year, and that one or two digits go through the sliding window.

The case that worries me most is "2/29/00". With today in 2090 the window runs from 2010 to 2109, so 00 means 2100, which is not a leap year, and the text has to be refused. A parser that checked the day against the typed 0 would find it divisible by 400, accept the text and produce a day number for a date that does not exist. The present checks under that clock read "1/1/10", "1/1/09" and "7/4", which are valid in any year, so they cannot notice such a mistake. With the new check, an accepted "2/29/00" fails the test.

The fixture's 2025 clock cannot expose that mistake by itself, because there 00 becomes 2000, and both 0 and 2000 pass the leap rule. The other two-digit years do not help either, since adding a century that leaves the last two digits non-zero does not change divisibility by four. That is why the refusal belongs in TwoDigitYearsSlideWithToday, after the clock has moved to 2090. Next to it, "2/29/04" has to give 2104, so that refusing every short leap day is no way to pass.

A missing year has the same weakness. "2/29" has to be refused in 2090 and accepted in 2096, because only the second is a leap year. I move the clock a second time for this, since one fixed year can show just one of the two outcomes. In the table of texts, the fixture's clock makes "2/29" a refusal as well, and I add "2-29" under yyyy/MM/dd because there the two numbers are also month and day.

The remaining table rows fix the values around these refusals. "2/29/00" reads as 2000 and "29.2.44" as 2044, while "2/29/45" is refused because 45 is 1945. "2/29/0004" is year 4 itself, since four typed digits are not a short year, and "2/29/1900" is refused by the century rule. They fit the existing columns, where a year of 0 marks a refusal, so the loop that runs the cases needs no change.

Showing dates has its own edge, because a day number has to be turned back into year, month and day. The present rows near the place I extend show 1 January 0001, 31 December 9999 and a June day in year 87, none of them next to a leap day. I add 29 February 2000, the two values that must come out as 1 March in 2000 and in 1900, and 31 December of 2000 and 2024. The last day of a leap year is its 366th, where a conversion that divides by year lengths easily slips into the next year. Some of these values are reached by adding days to an earlier date, so they also test that the day numbers are contiguous.

Single rows can still miss a century, so I also want one test that goes through the years 1 to 9999. It writes each year with four digits, because "2/29/4" would otherwise be completed to a recent year. For each year it checks that 29 February is accepted exactly when the year is a leap year, and that the day before 1 March is shown as the 29th or the 28th accordingly. rtl::isLeapYear could supply the expected answer, but the parser probably relies on it, and then a wrong rule would agree with itself. I therefore write the Gregorian rule out in the test.

In that loop I use ASSERT rather than EXPECT, so that a broken rule stops at the first bad year instead of printing thousands of failures. It also means the optional is dereferenced only after it is known to hold a value. The loop makes about ten thousand short parses and formats, which should cost little. The expectations follow from the documented calendar and year window, so the program itself should need no change.

@@ -58,6 +58,12 @@
         {"d/M/yyyy", '-', rtl::encodeDate(1, 1, 1), "1-1-0001"},
         {"yyyy/MM/dd", '-', rtl::encodeDate(9999, 12, 31), "9999-12-31"},
         {"yy/M/d", '/', rtl::encodeDate(87, 6, 5), "0087/6/5"},
+        // Around 29 February, which 2000 has and 1900 has not, and the 366th day of a leap year.
+        {"M/d/yyyy", '/', rtl::encodeDate(2000, 2, 29), "2/29/2000"},
+        {"M/d/yyyy", '/', rtl::encodeDate(2000, 2, 28) + 2, "3/1/2000"},
+        {"M/d/yyyy", '/', rtl::encodeDate(1900, 2, 28) + 1, "3/1/1900"},
+        {"M/d/yyyy", '/', rtl::encodeDate(2000, 12, 31), "12/31/2000"},
+        {"dd/MM/yy", '.', rtl::encodeDate(2023, 12, 31) + 366, "31.12.2024"},
         // No date: day, month and year all 0 in the same pattern.
         {"M/d/yyyy", '/', 0, "0/0/0000"},
         {"M/d/yy", '/', -3.5, "0/0/0000"},
@@ -100,6 +106,16 @@
         {"yyyy/MM/dd", '-', "87-6-5", 1987, 6, 5},
         {"yyyy/MM/dd", '-', "6-5", 2025, 6, 5}, // two numbers: month and day
         {"e/e/e", '/', "3/4/2001", 2001, 3, 4}, // none of Y, M, D: month first
+        // Whether 29 February exists is decided by the completed year: with the fixture's clock 00
+        // is 2000, 44 is 2044, 45 is 1945, and a missing year is 2025.
+        {"M/d/yyyy", '/', "2/29/2000", 2000, 2, 29},
+        {"M/d/yyyy", '/', "2/29/00", 2000, 2, 29},
+        {"dd/MM/yy", '.', "29.2.44", 2044, 2, 29},
+        {"M/d/yyyy", '/', "2/29/0004", 4, 2, 29},
+        {"M/d/yyyy", '/', "2/29/1900", 0, 0, 0},
+        {"M/d/yyyy", '/', "2/29/45", 0, 0, 0},
+        {"M/d/yyyy", '/', "2/29", 0, 0, 0},
+        {"yyyy/MM/dd", '-', "2-29", 0, 0, 0},
         {"M/d/yyyy", '/', "2/30/2001", 0, 0, 0},
         {"M/d/yyyy", '/', "2/29/2023", 0, 0, 0},
         {"M/d/yyyy", '/', "13/1/2001", 0, 0, 0},
@@ -176,6 +192,13 @@
     EXPECT_EQ(intl::parseShortDate("1/1/10"), rtl::encodeDate(2010, 1, 1));
     EXPECT_EQ(intl::parseShortDate("1/1/09"), rtl::encodeDate(2109, 1, 1));
     EXPECT_EQ(intl::parseShortDate("7/4"), rtl::encodeDate(2090, 7, 4));
+    // In this window 00 is 2100, which is no leap year although 0 and 2000 pass the leap rule, and
+    // 04 is 2104, which is one. Without a year the day exists in 2096 but not in 2090.
+    EXPECT_FALSE(intl::tryParseShortDate("2/29/00"));
+    EXPECT_EQ(intl::parseShortDate("2/29/04"), rtl::encodeDate(2104, 2, 29));
+    EXPECT_FALSE(intl::tryParseShortDate("2/29"));
+    orvclock::setNowForTesting([] { return rtl::encodeDate(2096, 1, 1); });
+    EXPECT_EQ(intl::parseShortDate("2/29"), rtl::encodeDate(2096, 2, 29));
 }
 
 TEST_F(DateFormatTest, EveryShownDateReadsBackAsItself) {
@@ -200,6 +223,24 @@
     }
 }
 
+TEST_F(DateFormatTest, LeapDayExistsInLeapYearsAlone) {
+    use("M/d/yyyy", '/');
+    for (int year = 1; year <= 9999; ++year) {
+        // Always four digits, so that a year below 100 is not taken for a short one.
+        const std::string digits = std::to_string(10000 + year).substr(1);
+        SCOPED_TRACE(digits);
+        // Written out rather than taken from rtl, so that a wrong rule there cannot confirm itself.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::optional<double> v = intl::tryParseShortDate("2/29/" + digits);
+        ASSERT_EQ(v.has_value(), leap);
+        const double beforeMarch = rtl::encodeDate(year, 3, 1) - 1;
+        ASSERT_EQ(intl::formatShortDate(beforeMarch), (leap ? "2/29/" : "2/28/") + digits);
+        if (leap) {
+            ASSERT_EQ(*v, beforeMarch);
+        }
+    }
+}
+
 TEST_F(DateFormatTest, LongTimeTokens) {
     // This is 13:05:09, an afternoon time, so that the 12-hour and 24-hour clocks give different
     // hours; the two below are seven seconds past midnight and 9:00:00.
